Some checks in the subject form tests read the last message recorded since the test began. A step that shows nothing can therefore pass on a message left by an earlier step. The clearest case is the second refusal of the formula of 总分, which has the same text as the first. Please make the checks on refused names, a fractional full mark, formula refusals and the delete question answer for their own step. Also cover refusals that repeat the same text: several bad names in a row, 确定 pressed twice over one fault, and a second wrong condition in the formula editor.

The fixture's lastText returns the text of the last entry in shownBoxes, or an empty string when there is no entry. That record grows through the whole test, so lastText says which message came last, but not whether the step just taken produced it. As long as consecutive messages differ, the comparison still catches a missing box. Once two steps are expected to give the same text, it catches nothing.

That happens in the test that checks edits before saving. 确定 is first refused because the formula of 总分 names a subject that is gone. Later 语文 becomes an assessed subject, and 确定 is expected to be refused again with the same sentence. The second check is only a comparison of lastText with that sentence. If the form accepted the formula over an assessed subject without a word, the box from the first refusal would still be last and the check would pass.

In values: suppose the record holds n boxes after the first refusal, and the last one is the 总分 sentence. If the second press shows nothing, the record still holds n boxes, lastText returns the 总分 sentence, and the expectation is met. With a check that knows n was already accounted for, the same silent press gives an empty string and the expectation fails. When the form behaves as intended, the record goes from n to n + 1 and the sentence is returned, so a correct program passes.

The first refusal already guards against this by hand: it stores the size of shownBoxes before the click and expects one more afterwards. I could repeat that pair of lines at each check, but it is easy to forget, as the second refusal shows. A fixture member that remembers how many boxes have been asked about does the bookkeeping in one place. I call it newText, with the count in seenBoxes.

Another way would be to empty shownBoxes after each look, since it is returned by reference. I prefer not to. The first refusal counts entries in that record, and other tests probably check that it is empty at the end, which means something only if nobody has cleared it along the way. A counter leaves the record whole. It can start at 0 because googletest builds a fresh fixture for each test, and SetUp clears the dialog script.

newText returns the last of the new boxes, not the number of them. For 确定 over the bad formula the test already pins exactly one box, and I keep that count. For a refused caption or a fractional number, the present checks say only what the last message is. I do not want to claim a count that nothing here establishes, so the new checks require that a message appeared and that it reads as expected.

Pressing 确定 deserves its own helper, pressOk. It calls newText once to put earlier messages behind it, clicks Button1 and returns what the click said. The box is recorded before click returns, as the existing count right after the click relies on, so no waiting is needed. Discarding the earlier messages first matters, because a test may reach the press after a step whose message it did not look at.

The caption checks need no extra waiting either. typeCaption goes through confirmCaption, which waits until the editor has closed and posted work has been delivered, precisely because the check run by the commit shows its message after the commit. Asking newText directly after typeCaption is therefore as sound as asking lastText is today.

With that in place, refusals that repeat can be covered properly. For names I run a row of cases on 数学: "数 学", two spaces, "数+学", "数(学)", and then 语文 twice. The rules in GradeTables.h count a space, a bracket and an operator as bad characters, and a name of only spaces as blank. The form already answers "数 学" with a text that begins 科目名称不能为空, whose wording covers blank names too. I expect the other bad names to share that answer.

After each refused name the captions must still be 语文 and 数学, and after the whole row the template's rows must be as they were. Then 英语 is typed and 确定 pressed, so the test also shows that a row of refusals does not leave the form unable to take a good name. The repeated 语文 is the case lastText could never judge: its second answer has exactly the text of the first.

For 确定 I take two faults, each pressed twice. The first is 99.5 as the full mark of 语文; the message must contain 满分分数 on both presses. The second is a formula for 总分 that names 数学, which the template does not have; both presses must give the 总分 sentence and leave 总分 selected. After every refused press the window is still up, Saved is false and the rows are unchanged. StoreSubject returns a bool, so 确定 probably stops on a fractional number just as a change of subject does.

That test mends each fault after its two presses: 120 for the full mark and 语文+语文 for the formula. The last press must say nothing, Saved must be true, and the rows must read 语文|120 and 总分|100. I read the stored formula for 总分 alone, where the text ends in a line feed as the other saved formulas do. I do not assert the formula column of 语文, since a row whose formula nobody touched may hold either an empty text or NULL.

Two existing places gain the same precision. Deleting asks its question twice, once answered No and once Yes, but only the record after the second is examined, and its text could be the first question's. Both are now asked for separately. In the formula editor, the condition with a percent sign is refused; I add "语文>=", a comparison with no right side, which must be refused in the same words with the dialog still open.

At the second 总分 refusal I also check that Saved is false and that the stored rows equal those read at the start, so a silent acceptance is caught by its effect as well as by its missing message. lastText itself stays, because newText builds on it and it is still adequate where a test has no earlier message to confuse. None of this touches the program: the tests only ask more exactly about behaviour it should already have.

@@ -49,8 +49,22 @@
     static void run(TLSubjSetF& f, const char* action) { f.findChild<QAction*>(action)->trigger(); }
     static QLineEdit* edit(TLSubjSetF& f, const char* name) { return f.findChild<QLineEdit*>(name); }
     QString lastText() { return shownBoxes().isEmpty() ? QString() : shownBoxes().last().text; }
+    // The text of the last box shown since the previous call, empty when none was: a message left by an earlier step
+    // is not taken for this step's.
+    QString newText() {
+        const int before = seenBoxes;
+        seenBoxes = shownBoxes().size();
+        return seenBoxes > before ? lastText() : QString();
+    }
+    // Presses 确定 and returns what the press said, empty when it said nothing.
+    QString pressOk(TLSubjSetF& f) {
+        newText(); // what was shown before the press
+        f.findChild<QPushButton*>("Button1")->click();
+        return newText();
+    }
 
     std::unique_ptr<markkeep::TLDmlF> dml;
+    int seenBoxes = 0; // the boxes newText has accounted for
 };
 
 } // namespace
@@ -87,11 +101,11 @@
     select(*form, 1);
     run(*form, "E1");
     typeCaption(*form, "数 学");
-    EXPECT_TRUE(lastText().startsWith("科目名称不能为空"));
+    EXPECT_TRUE(newText().startsWith("科目名称不能为空"));
     EXPECT_EQ(captions(*form)[1], "数学");
     run(*form, "E1");
     typeCaption(*form, "语文");
-    EXPECT_EQ(lastText(), "此科目已经存在，请重新命名考试科目！");
+    EXPECT_EQ(newText(), "此科目已经存在，请重新命名考试科目！");
     run(*form, "E1");
     typeCaption(*form, "英语");
     EXPECT_EQ(captions(*form), QStringList({"语文", "英语", "总分"}));
@@ -100,14 +114,15 @@
     edit(*form, "Edit2")->setText("99.5");
     select(*form, 0);
     EXPECT_EQ(list(*form)->currentItem()->text(0), "英语");
-    EXPECT_TRUE(lastText().contains("满分分数")) << lastText().toStdString();
+    const QString said = newText();
+    EXPECT_TRUE(said.contains("满分分数")) << said.toStdString();
     edit(*form, "Edit2")->setText("120");
 
     // The computed subject's formula now names a subject that is gone: OK refuses and selects it.
+    const QString badFormula = "科目 “总分” 的计算公式或条件定义有误，请重新设置！";
     const int boxes = shownBoxes().size();
-    form->findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(pressOk(*form), badFormula);
     EXPECT_EQ(shownBoxes().size(), boxes + 1);
-    EXPECT_EQ(lastText(), "科目 “总分” 的计算公式或条件定义有误，请重新设置！");
     EXPECT_EQ(list(*form)->currentItem()->text(0), "总分");
     EXPECT_FALSE(form->Saved);
     EXPECT_EQ(rowsOf(data, "SELECT * FROM CSubjects ORDER BY ID"), stored);
@@ -118,9 +133,10 @@
     form->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
     EXPECT_FALSE(edit(*form, "Edit1")->isEnabled());
     EXPECT_FALSE(form->findChild<QPlainTextEdit*>("Memo1")->isEnabled());
-    form->findChild<QPushButton*>("Button1")->click();
-    // 语文 is now assessed, so the formula over it is refused in turn.
-    EXPECT_EQ(lastText(), "科目 “总分” 的计算公式或条件定义有误，请重新设置！");
+    // 语文 is now assessed, so the formula over it is refused in turn, in the same words.
+    EXPECT_EQ(pressOk(*form), badFormula);
+    EXPECT_FALSE(form->Saved);
+    EXPECT_EQ(rowsOf(data, "SELECT * FROM CSubjects ORDER BY ID"), stored);
     select(*form, 0);
     form->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
     form->findChild<QPushButton*>("Button1")->click();
@@ -131,6 +147,84 @@
                      {{"E", id}}),
               QStringList({"语文|100|~", "英语|120|~", "总分|100|语文+英语\n"}));
     EXPECT_EQ(db::columnNames(data, exam.GradeTableName).mid(7), QStringList({"语文", "英语", "总分"}));
+}
+
+// Refused names typed one after another: each is answered, also when the answer is the one just given, and leaves the
+// caption as it was; a good name is then taken.
+TEST_F(SubjectForm, EveryRefusedNameIsAnswered) {
+    setTemplate(data, {{"语文"}, {"数学"}});
+    const QString subjects = "SELECT * FROM CSubjects ORDER BY ID";
+    const QStringList stored = rowsOf(data, subjects);
+    auto form = open({-1, {}, {}, false});
+    select(*form, 1);
+    struct Case {
+        QString typed;
+        const char* answer; // how the message begins
+    };
+    const Case cases[] = {
+        {"数 学", "科目名称不能为空"},  {"  ", "科目名称不能为空"},   {"数+学", "科目名称不能为空"},
+        {"数(学)", "科目名称不能为空"}, {"语文", "此科目已经存在"}, {"语文", "此科目已经存在"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.typed.toStdString() + "\"");
+        run(*form, "E1");
+        typeCaption(*form, c.typed);
+        const QString said = newText();
+        EXPECT_TRUE(said.startsWith(c.answer)) << said.toStdString();
+        EXPECT_EQ(captions(*form), QStringList({"语文", "数学"}));
+    }
+    EXPECT_EQ(rowsOf(data, subjects), stored);
+
+    run(*form, "E1");
+    typeCaption(*form, "英语");
+    EXPECT_EQ(captions(*form), QStringList({"语文", "英语"}));
+    pressOk(*form);
+    EXPECT_TRUE(form->Saved);
+    EXPECT_EQ(rowsOf(data, "SELECT SubjectName_c FROM CSubjects WHERE ExamID = -1 ORDER BY SubjectIndex"),
+              QStringList({"语文", "英语"}));
+}
+
+// 确定 pressed again over a fault that was not mended is refused again, with its message; once the faults are mended it
+// saves without a word.
+TEST_F(SubjectForm, OkAnswersEveryPressItRefuses) {
+    setTemplate(data, {{"语文"}, {"总分", 0, 1, 1, "语文"}});
+    const QString subjects = "SELECT * FROM CSubjects ORDER BY ID";
+    const QStringList stored = rowsOf(data, subjects);
+    auto form = open({-1, {}, {}, false});
+    const auto expectNothingSaved = [&] {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->Saved);
+        EXPECT_EQ(rowsOf(data, subjects), stored);
+    };
+
+    // A fractional full mark of the first subject, which is shown when the window opens.
+    edit(*form, "Edit2")->setText("99.5");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const QString said = pressOk(*form);
+        EXPECT_TRUE(said.contains("满分分数")) << said.toStdString();
+        expectNothingSaved();
+    }
+    edit(*form, "Edit2")->setText("120");
+
+    // A formula over a subject that the template does not have.
+    select(*form, 1);
+    auto* memo = form->findChild<QPlainTextEdit*>("Memo1");
+    memo->setPlainText("数学");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(pressOk(*form), "科目 “总分” 的计算公式或条件定义有误，请重新设置！");
+        EXPECT_EQ(list(*form)->currentItem()->text(0), "总分");
+        expectNothingSaved();
+    }
+
+    memo->setPlainText("语文+语文");
+    EXPECT_EQ(pressOk(*form), QString());
+    EXPECT_TRUE(form->Saved);
+    EXPECT_EQ(rowsOf(data, "SELECT SubjectName_c, MaxValue FROM CSubjects WHERE ExamID = -1 ORDER BY SubjectIndex"),
+              QStringList({"语文|120", "总分|100"}));
+    EXPECT_EQ(rowsOf(data, "SELECT CalculateExpr_c FROM CSubjects WHERE SubjectName_c = '总分'"),
+              QStringList{"语文+语文\n"});
 }
 
 // OK with nothing changed saves nothing and asks the opener nothing; with a change the opener is asked first, and its
@@ -184,12 +278,14 @@
     setTemplate(data, {{"语文"}, {"数学"}});
     auto form = open({-1, {}, {}, false});
     select(*form, 0);
+    const QString question = "真的要删除此科目吗？";
     pushAnswer(QMessageBox::No);
     run(*form, "D1");
+    EXPECT_EQ(newText(), question);
     EXPECT_EQ(captions(*form), QStringList({"语文", "数学"}));
     pushAnswer(QMessageBox::Yes);
     run(*form, "D1");
-    EXPECT_EQ(shownBoxes().last().text, "真的要删除此科目吗？");
+    EXPECT_EQ(newText(), question);
     EXPECT_EQ(captions(*form), QStringList{"数学"});
 
     // Number edits take digits and the point only; Enter moves on, and from the input kind back to the kind.
@@ -250,7 +346,13 @@
         pad(12)->click();
         EXPECT_EQ(condition->toPlainText(), "语文>=60%");
         ok->click();
-        EXPECT_EQ(shownBoxes().last().text, "您设置的计算公式或计算条件不正确，请重新设置！");
+        const QString refused = "您设置的计算公式或计算条件不正确，请重新设置！";
+        EXPECT_EQ(newText(), refused);
+        EXPECT_TRUE(d->isVisible());
+        // A comparison with nothing to compare to is refused in its turn.
+        condition->setPlainText("语文>=");
+        ok->click();
+        EXPECT_EQ(newText(), refused);
         EXPECT_TRUE(d->isVisible());
         condition->setPlainText("语文>=60");
         formula->setPlainText("  ");
